In `draw_callout_overlay`, one loop body both measures and draws each call-out card. The card's spacing is written as bare multiples of the text size, and several of them are stated twice: once where the width or height is reserved and again where the part is placed. If only one copy is adjusted, the text or the key box drifts out of the card. Please separate measuring from drawing, and give each of these spacings a single named source, including the gap between cards and the stack's top position. The quads produced must stay exactly the same, in value and in order.

The loop body in `draw_callout_overlay` does two jobs at once. It works out how wide a card has to be, which needs the label width, the key hint width and the elided text, and then it pushes the card's quads. Both halves depend on the same spacings, but they share them only by repeating literals. Nothing in the code ties the copies together.

The horizontal side padding shows the problem well. The width is reserved with `1.1f * d`, once in the budget given to `elide_text` and once in `card_w`, while the label is placed with `x0 + 0.55f * d`. A reader has to notice that 1.1 is twice 0.55. Changing the 0.55 alone shifts the label and everything after it to the right, while the card stays as wide as before, so the right-hand margin shrinks.

The key box is harder to follow. `hint_part` reserves `hint_w + 1.2f * d`. Of that 1.2, one 0.6 is the gap after the text, which appears later in `hx`, and the other 0.6 is the padding inside the box, 0.3 on each side, which appears later in the box's right edge and in the hint's text position. The reserved figure is therefore a sum of two spacings that the drawing half uses separately, and no comment says so.

The same thing happens vertically. `card_h` adds `0.55f * d` to the line height, and the text is drawn at `y + 0.275f * d`, which is half of that. The 0.55 here is also the same number as the horizontal padding but means something different, so searching for the literal would mislead anyone who wants to change only one of them.

I want two steps with a plain record between them. `lay_out_card` measures the texts, elides the line and decides the x positions of the card, the label, the line and the key box, plus the card's top and bottom. `push_card` takes that record and draws it. The drawing step then measures no text and makes no decision about width, so a mismatch between the reserved width and the x positions of the label, the line and the key box can only arise inside one short function.

The spacings become named constants next to `kMaxCardShare` and `kFadeStartS`, which already hold this kind of number with a comment each. Where a reserved width is a sum or a double, I write it as that: `2.0f * kPadX`, `2.0f * kPadY` and `kPartGap + 2.0f * kKeyBoxPadX`. The relation between the two halves is then visible in the expression itself. The gap between cards and the share of the window's height where the stack begins get names as well, because they belong to the same set of proportions.

A smaller alternative is to name the literals and leave the loop body as it is. That would remove the duplication, but the body would still interleave measuring with pushing, and a reader would still have to follow about thirty lines to learn where the key box ends. Going the other way, I could make the card a class with methods, but there is no state to protect. A struct filled by one function and read by another is enough, and it can stay in the unnamed namespace, so the header does not change.

The output has to be identical down to the last bit, because golden and overlay tests exercise these cards and probably compare quads exactly. That limits how I may rewrite the arithmetic. Doubling a float is exact, so `2.0f * 0.55f` is the same value as `1.1f`, `2.0f * 0.275f` is the same as `0.55f`, and `0.6f + 2.0f * 0.3f` is the same as `1.2f`. These factors are combined before they are multiplied by the text size, just as the single literal is today. Contraction does not interfere either, since the build uses `-ffp-contract=off`.

I also keep every sum in its present order. `text_x` is now `x0 + 0.55f * d + label_w + 0.6f * d`, evaluated from the left. Starting from a stored `label_x` and adding `label_w` and then the gap performs the same additions in the same sequence. It would be tempting to gather the fixed parts of the elision budget into one subtotal, but that could round differently, so I leave that expression's shape alone. For the same reason `kSmallTextTop`, `kKeyBoxTop` and `kKeyBoxBottom` stay as their own values, 0.425, 0.325 and 1.325, instead of being derived from other constants.

Take a card with a text size of 18 in a window 1920 pixels wide. Today the width cap is 0.34 of 1920, about 652.8. The side paddings reserve 1.1 times 18, about 19.8, and the label starts about 9.9 to the right of `x0`. With a hint, `hint_part` is `hint_w` plus about 21.6. Under the new form the cap is the same product, the paddings are `2.0f * kPadX * size`, which is the same 19.8, and the key box reserves `(kPartGap + 2.0f * kKeyBoxPadX) * size`, which is the same 21.6.

Vertically, suppose the window is 1080 high and the font's ascent and descent add up to no more than one em. The first card starts at 0.17 of 1080, about 183.6. `card_h` is 18 plus about 9.9, the line of text is drawn about 4.95 below the top, and the key box runs from about 5.85 to about 23.85 below it. All of these figures come out the same afterwards, only from named factors.

Some behaviour has to survive the move. The accent bar of the newest card is drawn with `kAccent` as it is, without the fade, and it comes after the frame and before the label. Cards with zero alpha or a line number out of range are still skipped before any layout happens, but they still advance `y` by their height and gap. The elision budget is still held at zero or more, and `card_w` is still capped, so a very narrow window gives what it gives today. That includes a key box that may stick out of the capped card; changing that is a separate decision about appearance, and I leave it alone.

The hint is an `std::optional<std::string>`. I compute it in the loop with `callout_key_hint`, because the key bindings and the gamepad's buttons are only needed for that, and pass it by value into the layout, which moves it into the record. That calls for `<utility>`. Having the text and the hint in the record also means that the strings which were measured are exactly the strings that get drawn.

For testing, the existing overlay comparisons are the right guard, since the requirement is that nothing changes. They should cover at least a card with a key hint, a card for a line without one, a fading card, and an older card below the newest. If a narrow window that forces the text to be elided is not already covered, it would be worth adding, because it goes through both the budget and the width cap. The comparison should be exact and include the order of the quads, since a tolerance would hide a regrouped sum.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "hv_client/hud/overlay_quads.hpp"
 #include "hv_client/hud/overlay_text.hpp"
@@ -27,6 +28,19 @@
 constexpr float kMaxCardShare = 0.34f;
 // A card is fully shown for this long, then fades out over one second.
 constexpr float kFadeStartS = 3.0f;
+// The top of the first card, as a share of the window's height.
+constexpr float kStackTopShare = 0.17f;
+
+// A card's proportions, as multiples of its text size; measuring and drawing both take them from here.
+constexpr float kPadX = 0.55f;           // between the card's left and right edges and its contents
+constexpr float kPadY = 0.275f;          // above and below the line of text
+constexpr float kPartGap = 0.6f;         // from the label to the text, and from the text to the key box
+constexpr float kSmallText = 0.7f;       // the text size of the label and the key
+constexpr float kSmallTextTop = 0.425f;  // from the card's top to the label and the key
+constexpr float kKeyBoxPadX = 0.3f;      // between the key box's left and right edges and the key
+constexpr float kKeyBoxTop = 0.325f;     // from the card's top to the key box's top
+constexpr float kKeyBoxBottom = 1.325f;  // from the card's top to the key box's bottom
+constexpr float kCardGap = 0.4f;         // from one card to the next
 
 // What a call-out asks the pupil to do, as the input profile binds it: the key binding and the
 // gamepad action. Indexed by the line, which the protocol holds to 0..12.
@@ -53,6 +67,66 @@
 ui::Colour with_alpha(ui::Colour c, float alpha) {
   c[3] = alpha;
   return c;
+}
+
+// One card measured and placed, in window pixels, before anything of it is drawn.
+struct CardLayout {
+  float size = 0.0f;  // the text size of the call-out's line
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  float label_x = 0.0f;
+  float text_x = 0.0f;
+  float key_x0 = 0.0f, key_x1 = 0.0f;  // the key box's sides; unused without a hint
+  std::string text;                    // the call-out's line, cut to the room the card has
+  std::optional<std::string> hint;
+};
+
+// The card of `line` with its top at `y`, centred in a window of `width` pixels.
+CardLayout lay_out_card(const ui::FontAtlas& font, net::CallOutLine line, std::optional<std::string> hint, float size,
+                        float width, float y, float card_h) {
+  const float max_card_w = kMaxCardShare * width;
+  const float label_w = ui::measure_text_width(font, kLabel, kSmallText * size);
+  const float hint_w = hint ? ui::measure_text_width(font, *hint, kSmallText * size) : 0.0f;
+  const float hint_part = hint ? hint_w + (kPartGap + 2.0f * kKeyBoxPadX) * size : 0.0f;
+  const float text_room = static_cast<float>(
+      sim::nan_max(max_card_w - 2.0f * kPadX * size - (label_w + kPartGap * size) - hint_part, 0.0f));
+
+  CardLayout card;
+  card.size = size;
+  card.text = elide_text(font, net::call_out_text(line), size, text_room);
+  const float text_w = ui::measure_text_width(font, card.text, size);
+  const float card_w = static_cast<float>(
+      sim::nan_min(2.0f * kPadX * size + label_w + kPartGap * size + text_w + hint_part, max_card_w));
+  card.x0 = (width - card_w) / 2.0f;
+  card.x1 = card.x0 + card_w;
+  card.y0 = y;
+  card.y1 = y + card_h;
+  card.label_x = card.x0 + kPadX * size;
+  card.text_x = card.label_x + label_w + kPartGap * size;
+  card.key_x0 = card.text_x + text_w + kPartGap * size;
+  card.key_x1 = card.key_x0 + hint_w + 2.0f * kKeyBoxPadX * size;
+  card.hint = std::move(hint);
+  return card;
+}
+
+// Draws the card at `alpha`; the newest one also gets the accent bar at its left edge.
+void push_card(std::vector<ui::UiQuad>& quads, const ui::FontAtlas& font, const CardLayout& card, float alpha,
+               bool newest) {
+  const float d = card.size;
+  const float small = kSmallText * d;
+  const float small_y = card.y0 + kSmallTextTop * d;
+  const ui::Colour border = with_alpha(kBorder, alpha);
+  const ui::Colour ink = with_alpha(kTextInk, alpha);
+
+  push_solid_quad(quads, card.x0, card.y0, card.x1, card.y1, with_alpha(kCard, kCard[3] * alpha));
+  push_frame_lines(quads, card.x0, card.y0, card.x1, card.y1, border);
+  // The accent stays opaque while the card fades.
+  if (newest) push_solid_quad(quads, card.x0, card.y0, card.x0 + 2.0f, card.y1, kAccent);
+  push_outlined_text(font, kLabel, card.label_x, small_y, small, with_alpha(kLabelInk, alpha), quads);
+  push_outlined_text(font, card.text, card.text_x, card.y0 + kPadY * d, d, ink, quads);
+  if (card.hint) {
+    push_frame_lines(quads, card.key_x0, card.y0 + kKeyBoxTop * d, card.key_x1, card.y0 + kKeyBoxBottom * d, border);
+    push_outlined_text(font, *card.hint, card.key_x0 + kKeyBoxPadX * d, small_y, small, ink, quads);
+  }
 }
 
 }  // namespace
@@ -87,10 +161,9 @@
                                              float height, const KeyBindings& keys,
                                              std::optional<std::span<const ButtonBinding>> gamepad_buttons) {
   const float scale = current_hud_scale();
-  const float max_card_w = kMaxCardShare * width;
   std::vector<ui::UiQuad> quads;
   quads.reserve(callouts.entries.size() * (10 + 5 * 40));
-  float y = 0.17f * height;
+  float y = kStackTopShare * height;
   std::size_t i = 0;
   for (auto it = callouts.entries.rbegin(); it != callouts.entries.rend(); ++it, ++i) {
     const bool newest = i == 0;
@@ -100,40 +173,17 @@
     const float alpha = it->age_s <= kFadeStartS
                             ? base_alpha
                             : base_alpha * static_cast<float>(sim::clamp(1.0 - (it->age_s - kFadeStartS), 0.0, 1.0));
-    const float card_h = static_cast<float>(sim::nan_max((font.ascent + font.descent) * d, d)) + 0.55f * d;
-    const float next_y = y + card_h + 0.4f * d;
+    const float card_h = static_cast<float>(sim::nan_max((font.ascent + font.descent) * d, d)) + 2.0f * kPadY * d;
+    const float next_y = y + card_h + kCardGap * d;
     if (!(alpha > 0.0f) || it->line > net::kLastCallOutLine) {
       y = next_y;
       continue;
     }
     const auto line = static_cast<net::CallOutLine>(it->line);
 
-    const float small = 0.7f * d;
-    const float label_w = ui::measure_text_width(font, kLabel, small);
-    const std::optional<std::string> hint = callout_key_hint(line, keys, gamepad_buttons);
-    const float hint_w = hint ? ui::measure_text_width(font, *hint, small) : 0.0f;
-    const float hint_part = hint ? hint_w + 1.2f * d : 0.0f;
-    const std::string text =
-        elide_text(font, net::call_out_text(line), d,
-                   static_cast<float>(sim::nan_max(max_card_w - 1.1f * d - (label_w + 0.6f * d) - hint_part, 0.0f)));
-    const float text_w = ui::measure_text_width(font, text, d);
-    const float card_w =
-        static_cast<float>(sim::nan_min(1.1f * d + label_w + 0.6f * d + text_w + hint_part, max_card_w));
-    const float x0 = (width - card_w) / 2.0f;
-    const float x1 = x0 + card_w;
-    const float y1 = y + card_h;
-
-    push_solid_quad(quads, x0, y, x1, y1, with_alpha(kCard, kCard[3] * alpha));
-    push_frame_lines(quads, x0, y, x1, y1, with_alpha(kBorder, alpha));
-    if (newest) push_solid_quad(quads, x0, y, x0 + 2.0f, y1, kAccent);  // stays opaque while the card fades
-    push_outlined_text(font, kLabel, x0 + 0.55f * d, y + 0.425f * d, small, with_alpha(kLabelInk, alpha), quads);
-    const float text_x = x0 + 0.55f * d + label_w + 0.6f * d;
-    push_outlined_text(font, text, text_x, y + 0.275f * d, d, with_alpha(kTextInk, alpha), quads);
-    if (hint) {
-      const float hx = text_x + text_w + 0.6f * d;
-      push_frame_lines(quads, hx, y + 0.325f * d, hx + hint_w + 0.6f * d, y + 1.325f * d, with_alpha(kBorder, alpha));
-      push_outlined_text(font, *hint, hx + 0.3f * d, y + 0.425f * d, small, with_alpha(kTextInk, alpha), quads);
-    }
+    const CardLayout card =
+        lay_out_card(font, line, callout_key_hint(line, keys, gamepad_buttons), d, width, y, card_h);
+    push_card(quads, font, card, alpha, newest);
     y = next_y;
   }
   return quads;
